Make the start page tests cheaper to set up when they build a large catalogue. The test that compares the selections with a full sort makes 20,000 movies. On the way into the index, the helpers deep-copy each movie's map, although the test has no further use for its own list. That spends allocations and memory on data that is discarded at once, and the cost grows with the size of the catalogue. The tests that fill vectors of movies and series should hand them over without such copies. The catalogues built and the checks made must stay as they are.

The expensive part of this setup is the route from a vector of maps to the index. construir takes its three vectors by const reference and passes them to linhas, which also takes a const reference. linhas then builds an EncodableList from maps.begin() to maps.end(). The source is const, so each EncodableMap is copied in full: one tree node per field, plus a heap buffer for any string too long for the small-string storage.

For most catalogues in these tests that cost is negligible. It matters in the test whose ids run up to 20,000, because there the original maps and their copies are alive together while fromEncodable reads the list. The test never looks at filmes again after construir, since its expected lists are read from index.movies(). The copy therefore protects nothing.

I want ownership to pass along the whole route. If linhas takes the vector by value, it may move each map into the list, and moving a std::map transfers its tree without visiting the nodes. construir has to take its vectors by value too and move them on, because a const reference at that level would bring the copy back. Finally, the tests that hold named vectors have to call construir with std::move, otherwise the copy only shifts to the parameter.

I prefer by-value parameters to rvalue references. Braced arguments and the empty defaults of construir keep working as they do now, and a future test that needs its vector afterwards can still pass it as an lvalue and pay for one copy. Building the CatalogueRows directly, without the EncodableList, would save more. However, the existing comment says that the rows are meant to go through fromEncodable, and I do not want the tests to take another route into the catalogue. Reducing the number of movies is no option either, because it would weaken the comparison with the full sort.

filme has a smaller waste of the same sort. It moves nome and categoria into a braced list, but the elements of an initializer list are const, so the map copies each pair into its nodes. Emplacing the three fields moves the strings into the nodes directly, in the same way that the optional fields are already added. The keys are distinct and the map is sorted by key, so the resulting map is identical.

Take the loop value i = 1, which gives id 2, name "F1" and category "Cat 1". That movie has a rating, an added date and a poster, so its map has six entries. Today linhas allocates six more nodes for it and copies the poster address, which is longer than the usual small-string storage. With the move, the list takes over the six nodes that filme made and allocates none for this map. The value i = 0 has no rating, date or poster, so its three entries are copied today and simply change owner afterwards. In both cases fromEncodable receives the same keys and values in the same order.

The risk with moves is reading a vector after it has been given away. In the three tests with named vectors, construir is the last use of filmes and series, and what follows reads the index. Inside construir each parameter is moved exactly once, into its own call of linhas, so the unspecified evaluation order of the arguments does no harm. linhas reserves the list before it starts, so the list does not reallocate while it fills. Calls with braced rows still copy from the initializer list into the vector, but they no longer pay for a second copy inside linhas.

No new check is needed, because behaviour does not change and the present expectations already cover the result. A map lost or reordered on the way would probably show in the ids that the selection, slide and category row tests compare. I have not measured the gain, so I claim only the copies and allocations that disappear. Selecting, sorting and rebuilding the index cost what they did before.

@@ -33,11 +33,14 @@
 using namespace std::chrono_literals;
 using IndexAccess = narvo::catalogue::test::CatalogIndexTestAccess;
 
-// Converts the maps to the engine's value list first, because the rows are built through
-// fromEncodable, and returns them behind a shared pointer to const, the form rebuildFrom takes for
-// each kind.
-catalogue::RowsPtr linhas(const std::vector<EncodableMap>& maps) {
-  EncodableList list(maps.begin(), maps.end());
+// Moves the maps into the engine's value list first, because the rows are built through
+// fromEncodable, and returns the rows behind a shared pointer to const, the form rebuildFrom takes
+// for each kind. The maps come by value: a caller that is done with its vector moves it in and no
+// map is copied, which counts when a test builds thousands of rows.
+catalogue::RowsPtr linhas(std::vector<EncodableMap> maps) {
+  EncodableList list;
+  list.reserve(maps.size());
+  for (auto& m : maps) list.emplace_back(std::move(m));
   return std::make_shared<const core::CatalogueRows>(core::CatalogueRows::fromEncodable(list));
 }
 
@@ -45,7 +48,12 @@
 // of the map altogether, so the catalogue sees a missing field and not an empty one.
 EncodableMap filme(int id, std::string nome, std::string categoria, std::optional<double> nota = {},
                    std::optional<std::int64_t> adicionado = {}, bool poster = true) {
-  EncodableMap m{{"stream_id", id}, {"name", std::move(nome)}, {"category_name", std::move(categoria)}};
+  EncodableMap m;
+  // emplace moves the texts into the map. The elements of a braced list are const, so the map
+  // would copy them.
+  m.emplace("stream_id", id);
+  m.emplace("name", std::move(nome));
+  m.emplace("category_name", std::move(categoria));
   // Numbers travel as text here: 6.4 becomes "6.400000", so the catalogue has to parse the rating
   // before it can compare it.
   if (nota) m.emplace("rating", std::to_string(*nota));
@@ -81,9 +89,12 @@
   // Fills the index and waits for the rebuild to end, so a test can read it on the next line. A
   // second call replaces the earlier catalogue. Iterators and references taken from the index
   // before that call should not be used after it.
-  void construir(const std::vector<EncodableMap>& filmes, const std::vector<EncodableMap>& series = {},
-                 const std::vector<EncodableMap>& canais = {}) {
-    wait(index.rebuildFrom(std::string("acc"), linhas(filmes), linhas(series), linhas(canais), {}, {}, {}));
+  // The lists come by value and are moved on to linhas, so a test that filled a large vector should
+  // move it in.
+  void construir(std::vector<EncodableMap> filmes, std::vector<EncodableMap> series = {},
+                 std::vector<EncodableMap> canais = {}) {
+    wait(index.rebuildFrom(std::string("acc"), linhas(std::move(filmes)), linhas(std::move(series)),
+                           linhas(std::move(canais)), {}, {}, {}));
   }
   CatalogIndex index{nullptr};
   // An empty hidden set, passed where a test wants no category left out.
@@ -109,7 +120,8 @@
     // lacks all three.
     filmes.push_back(filme(i + 1, "F" + std::to_string(i), "Cat " + std::to_string(i % 40), nota, adicionado, i % 3 != 0));
   }
-  construir(filmes);
+  // The expected lists below are read from the index, so the 20,000 maps can be given away here.
+  construir(std::move(filmes));
   // The naive form: filter, stable sort of the whole kind.
   std::vector<ContentItem> notas, recentes;
   // Reads the movies in the index's own order. That order decides ties below, so the expected
@@ -213,7 +225,7 @@
   std::vector<EncodableMap> filmes, series;
   for (int i = 0; i < 12; ++i) filmes.push_back(filme(i + 1, "F", "Ação", 9.0 - i * 0.1, i));
   for (int i = 0; i < 12; ++i) series.push_back(serie(i + 100, "S", "Drama", 9.0 - i * 0.1));
-  construir(filmes, series);
+  construir(std::move(filmes), std::move(series));
   const auto slides = featuredSlides({}, {}, index, nada);
   EXPECT_EQ(ids(slides), (std::vector<std::string>{"filme:1", "serie:100", "filme:2", "serie:101", "filme:3",
                                                    "serie:102", "filme:4"}));
@@ -232,7 +244,7 @@
   series.push_back(serie(900, "S", "Novelas"));
   series.push_back(serie(901, "S", "ADULT Zone"));
   series.push_back(serie(902, "S", "Animes"));
-  construir(filmes, series);
+  construir(std::move(filmes), std::move(series));
   std::vector<std::string> titulos;
   // The key is the kind, a colon and the category title. The adult-name test looks anywhere in the
   // text, so it can be run on the whole key below.
